Some checks in the decryption/verification dialog tests go wrong once something has already failed. If set-up stops before COM is initialised, the fixture still uninitialises it. If the dialog returns no original names, or a list line has no text, the test reads past the end of an empty vector. The picture test also keeps its image between runs, so an old one can stand in for a screenshot that was not saved. A failure in these cases should be reported as what it is, without undefined behaviour or stale data. Passing runs must stay as they are.

The weak spots share one pattern: a check fails, and the code after it carries on as if it had passed. While the tests pass, nobody notices. When one fails, the result can be a crash or a misleading message instead of the reason, and a failing run is when the tests have to be most reliable. I want to fix these places together, since they serve the same purpose.

The fixture comes first. `SetUp` uses `ASSERT_TRUE`, which returns from `SetUp` when it fails, and GoogleTest still calls `TearDown` afterwards. Suppose `WriteMachineSettings` answers false. `CoInitialize` is then never called, yet `TearDown` calls `CoUninitialize` unconditionally. The same happens when `CoInitialize` itself fails. `module_.reset()` is harmless on an empty pointer, so only the COM call is unbalanced. I record whether initialisation succeeded and let `TearDown` ask that. In the `WriteMachineSettings` example the flag is still false, so `CoUninitialize` is skipped and `ScriptedTest::TearDown` runs as before.

The flag has to come from `SUCCEEDED`, not from a comparison with `S_OK`. `CoInitialize` answers `S_FALSE` when COM is already initialised on the thread, and that call needs its own `CoUninitialize` too. I could test `module_` in `TearDown` instead, but that would be wrong if COM is initialised and loading the module then fails. A small RAII class would also work, but the order matters here: the module goes first, then COM, then the base fixture. Keeping the calls in `TearDown` leaves that order easy to read.

Next is the name list that the dialog fills. The test expects `originals_.size()` to be 6 with `EXPECT_EQ`, which does not stop the test, and then reads `originals_[0]`. With an empty list, the present lines report 0 against 6 and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the size mismatch. An assertion also hides the checks after it, so I place the comparison of `temporaries_` before it. That comparison indexes nothing and is useful even when the original names are missing. The later help check asserts its size before anything else, so the style is already familiar here.

The loop over the list lines has a similar gap. The assertion above it guarantees six items, but says nothing about the cells inside each item, and `cells` is a vector that can be empty. For a line without text, `cells[0]` again reads past the end. Another assertion would be possible, but it would leave the lambda and skip the remaining checks on this snapshot. I prefer to compare an empty string in that case. The paths built by the fixture are not empty, so the comparison fails and prints the expected path for that row, and the loop goes on. When a cell exists, the values compared are the same as now.

The picture test writes `decver_result_dialog.png` into the working directory and leaves it there on purpose, because its failure messages print the path. The trouble starts on a later run. If no screenshot is saved then, the file from the earlier run is still present, and loading it succeeds. The pixel checks would then probably judge an old dialog. Removing the file before the script is set up means that a missing screenshot is seen as missing.

I considered writing the picture to a temporary folder, but then it would be gone by the time someone wants to look at it. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. If the file cannot be deleted, it throws, and GoogleTest reports that as a failure, which is better than going on with an old picture. The comment that says the test does not remove the picture has to change with this.

No new test case is needed, because these paths only matter when something else is broken. What has to hold is that the expected values stay exactly as they are: six items, six original names, `Doc.status-46804.doc` as the first one and six empty temporary names. By hand, it is worth making one `SetUp` assertion fail and confirming that only that failure is reported.

@@ -114,7 +114,10 @@
         }
         ASSERT_TRUE(WriteMachineSettings(root_.Path() / "install", root_.Path() / "log.txt",
                                          KQOFFICE_STANDIN));
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // Kept for TearDown. S_FALSE, the answer when COM was initialised already, is a success
+        // too and needs its own CoUninitialize.
+        comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialized_);
         // Loaded after the settings: the module reads the extension lists as it loads.
         module_ = std::make_unique<Module>();
     }
@@ -125,7 +128,9 @@
         // The module is unloaded while COM is still initialised, in the reverse of the order in
         // SetUp.
         module_.reset();
-        CoUninitialize();
+        // TearDown runs even when an ASSERT has ended SetUp early, perhaps before COM was
+        // initialised.
+        if (comInitialized_) CoUninitialize();
         ScriptedTest::TearDown();
     }
 
@@ -159,6 +164,8 @@
     }
 
     qvt::test::ComSystemRoot root_;
+    // Whether SetUp has initialised COM, which TearDown then has to undo.
+    bool comInitialized_ = false;
     std::unique_ptr<Module> module_;
     ZulSignHelperNames originals_, temporaries_;
     ZulSignHelperResults results_;
@@ -177,9 +184,12 @@
             // dialog.
             ASSERT_EQ(s.Control(kList).items.size(), 6u);
             for (int row = 0; row < 6; ++row) {
-                // Each line keeps the path as given, and an image of its own.
-                EXPECT_EQ(s.Control(kList).items[row].cells[0], files[row].str());
-                EXPECT_EQ(s.Control(kList).items[row].image, row);
+                const qvt::ui::ItemSnapshot& item = s.Control(kList).items[row];
+                // Each line keeps the path as given, and an image of its own. A line without any
+                // cell counts as an empty text, which no path equals.
+                const std::string shown = item.cells.empty() ? std::string() : item.cells[0];
+                EXPECT_EQ(shown, files[row].str()) << "row " << row;
+                EXPECT_EQ(item.image, row);
             }
             EXPECT_EQ(s.Control(kList).columns, std::vector<std::string>{"Files"});
             EXPECT_EQ(s.Control(kProgress).pos, 6);
@@ -234,10 +244,11 @@
         .Click(IDOK);
     EXPECT_EQ(Run(files), S_OK);
     EXPECT_EQ(results_, (ZulSignHelperResults{0x46013, 0x46011, 0x4601D, 0, 0x46010, 0x46800}));
-    EXPECT_EQ(originals_.size(), 6u);
-    EXPECT_EQ(originals_[0], "Doc.status-46804.doc");
     // The dialog's routine names no temporary file for a document.
     EXPECT_EQ(temporaries_, ZulSignHelperNames(6));
+    // Asserted, since the first name is read next.
+    ASSERT_EQ(originals_.size(), 6u);
+    EXPECT_EQ(originals_[0], "Doc.status-46804.doc");
     ASSERT_EQ(qvt::ui::HelpCalls().size(), 1u);
     EXPECT_EQ(qvt::ui::HelpCalls()[0].data, 1901u);
     EXPECT_EQ(qvt::ui::HelpCalls()[0].file,
@@ -390,9 +401,11 @@
 
 TEST_F(DecVerPictureTest, ThreeLinesWithTheirIconsAndAFullProgressBar) {
     ZulSignHelperNames files = Documents({"46804", "46805", "46806"});
-    // The picture goes to the working directory and is not removed by the test, and the checks
-    // below print its path when they fail.
+    // The picture goes to the working directory and stays there after the test, and the checks
+    // below print its path when they fail. One left by an earlier run is removed first, or it
+    // would be read in place of a screenshot that could not be saved.
     const fs::path png = fs::current_path() / "decver_result_dialog.png";
+    fs::remove(png);
     RECT listRect{}, progressRect{};
     script()
         .On(kDialog)
